In the headless view command, `--cmd` accepts only a command's number, so a script has to spell "next page" as 31219 and nobody can read it back. Let `--cmd` also accept readable names for the zoom, page-move, page-selection, ruler, colour, smoothing and go-to-source commands, and list those names in the help. Numbers must keep working, and an unknown name must still be rejected.

The `--cmd` branch of `RunStep` passes its value through `ParseCount`, which accepts only a non-negative decimal number, and hands the result to `view.Execute`. The view commands are numbered as the menus number them, so the values follow no pattern a person could guess: the next page is 31219, while the last page is 32782. A sequence of steps written that way can only be understood with the command enumeration at hand, and the help says no more than that a command is given by its number.

I want a small table from names to the existing `ViewCommand` constants, and a `ParseCommand` that looks there first and otherwise falls back to `ParseCount`. Using the constants means that no number is written a second time. A separate step for each command would be the other route, but it would multiply the options for something `--cmd` already does. The menu texts are no good as names either, because they contain ampersands and spaces. I leave out page modes, tools and units, since `--mode`, `--tool` and `--units` already select those in a readable way; their numbers still work through `--cmd`. The keyboard variant of the go-to-source command also stays number-only, because a second name for the same action would only confuse.

Take `--cmd next-page`. Today `ParseCount` refuses the text, the branch condition is false, and the step falls through to the final else, where it is reported as a bad value. With the table, `n` becomes `kCmdNextPage`, which is 31219, and `view.Execute(31219)` runs exactly as it does for `--cmd 31219`. The numeric form gives the same result before and after, because no name in the table is a number and the fallback is the same parser.

Errors keep their two forms. A misspelt name such as `nextpage` matches no entry and is not a number, so it still falls through and is reported as a bad value. A number that parses but that `Execute` does not recognise still produces the "is not a page view command" message. That message prints `n` with `%d`, which remains right because a name has already been turned into its number by then. Matching is exact and case-sensitive, which suits option values and avoids having to define what an abbreviation means.

The comment that describes `--cmd` as taking a number has to mention names as well, and the help should list every name, since there is no other place where a user could discover them. A test should check that a name and its number lead to the same printed state, for instance `next-page` against 31219 on a document with several pages. It should also run `select-page` after an `--answer`, and confirm that an unknown name is still refused. Comparing the names in the help with the table is worthwhile too, because the two lists are maintained by hand.

@@ -3,7 +3,7 @@
 // then the view's state and status texts are printed, one "name: value" line each,
 // and with --png the painted client area is written as a picture.
 //
-// Steps: --cmd N (a view command number), --page P (go to page P, 1-based),
+// Steps: --cmd N (a view command number or name), --page P (go to page P, 1-based),
 // --mode M (page mode 0-3), --dpi R (resolution), --tool T (1-3), --units NAME,
 // --answer TEXT (the answer to the "Goto Page" prompt of the next --cmd 32781),
 // --point X,Y (pointer moved there; with the font-information tool also clicked),
@@ -113,6 +113,36 @@
     return false;
 }
 
+// The names --cmd takes besides numbers. Page modes, tools and units have none here: --mode,
+// --tool and --units choose them. The help text lists the same names.
+struct CommandName {
+    const char* name;
+    ViewCommand command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"zoom-page", kCmdZoomWholePage},       {"zoom-width", kCmdZoomPageWidth},
+    {"zoom-visible", kCmdZoomVisibleWidth}, {"zoom-selection", kCmdZoomSelection},
+    {"zoom-up", kCmdZoomUp},                {"zoom-down", kCmdZoomDown},
+    {"first-page", kCmdFirstPage},          {"previous-page", kCmdPreviousPage},
+    {"next-page", kCmdNextPage},            {"last-page", kCmdLastPage},
+    {"select-page", kCmdSelectPage},        {"goto-source", kCmdGotoSource},
+    {"ruler", kCmdToggleRuler},             {"ruler-origin", kCmdSetRulerOrigin},
+    {"greys", kCmdGreys},                   {"colours", kCmdColours},
+    {"smooth-auto", kCmdSmoothAuto},        {"smooth-always", kCmdSmoothAlways},
+    {"smooth-never", kCmdSmoothNever},
+};
+
+// Reads a view command given by name or by number; false for anything else.
+bool ParseCommand(const std::string& text, int& command) {
+    for (const CommandName& c : kCommandNames) {
+        if (text == c.name) {
+            command = c.command;
+            return true;
+        }
+    }
+    return ParseCount(text, command);
+}
+
 // Carries out one step; false when its value is not understood.
 bool RunStep(const Step& step, PageView& view, HeadlessHost& host) {
     // Each branch both names its option and parses its value, so a value that does not parse falls
@@ -121,7 +151,7 @@
     std::vector<int> v;
     int n = 0;
     const std::string& o = step.option;
-    if (o == "--cmd" && ParseCount(step.value, n)) {
+    if (o == "--cmd" && ParseCommand(step.value, n)) {
         if (!view.Execute(n)) {
             std::fprintf(stderr, "%d is not a page view command\n", n);
             return false;
@@ -301,7 +331,11 @@
     "unit, scroll (X Y) and extent (W H), then \"rect: P L T R B\" for each page\n"
     "shown and \"selection: P L T R B\", in pixels of the page layout.\n"
     "Steps:\n"
-    "  --cmd N          a page view command by its number\n"
+    "  --cmd N          a page view command by its number, or by name: zoom-page,\n"
+    "                   zoom-width, zoom-visible, zoom-selection, zoom-up, zoom-down,\n"
+    "                   first-page, previous-page, next-page, last-page, select-page,\n"
+    "                   goto-source, ruler, ruler-origin, greys, colours, smooth-auto,\n"
+    "                   smooth-always or smooth-never\n"
     "  --page P         go to page P (from 1)\n"
     "  --mode M         page mode 0-3\n"
     "  --dpi R          the drawing resolution\n"
